A level change assumes that every scene load succeeds. If the level cannot be loaded again during a restart, the level events still announce a beginning and the player is left in the level-common scene with no level. If the world map cannot be loaded on the way out, the level-common scene is unloaded anyway, and nothing playable remains.

A restart whose level does not load should take the player to the world map with no new result. A return whose world map does not load should start the level over, and leaving should be possible again afterwards.

Both level changes are coroutines that await a scene load and then carry on as if the scene were there. ChangeLevel unloads the level, empties the grid map and the beam manager, reopens the quiet sound window, awaits LoadSceneAsync(level), and passes the result of GetSceneByPath straight to SetActiveScene. ChangeToWorldMap awaits the load of worldMap.scenePath, waits a frame, records the result if there is a currentLevelId, and unloads levelCommon.scenePath. Neither looks at whether the load produced a scene, although AsyncOperation has a failed flag, so the engine does allow for that outcome.

Take a restart of "levels/one" when its scene file can no longer be read. Today GetSceneByPath("levels/one") gives null, SetActiveScene receives that null, LevelEvent::Begin goes out to levelEventTargets, and both flags are lowered as after a good restart. The player is in the level-common scene with no level, and the targets believe that one has begun. With the change, the null is noticed before Begin is sent, an error names the level, and ReturnToWorldMap(false, false) takes over.

The return is worse, because its last step unloads the scene that this manager lives in. If the world map is missing, the level has already been asked to unload, and the level-common scene follows it, so nothing playable is left and nobody remains to try again. With the change, the coroutine checks for the world map directly after the load. If the map is absent, it keeps the level-common scene, loads the level again, sends Begin and sets isReturning_ back to false, so the next exit can attempt the return once more.

I test for the scene with GetSceneByPath rather than reading failed on the operation. What the following steps need is the scene itself, and ChangeLevel already looks it up that way. Both paths need the same two halves of a level load, so I put them in two small functions in the unnamed namespace: ReloadLevel empties what is left of the old level and requests the load, and ActivateLevel makes the scene active or reports that it is not there. They are ordinary functions because the awaitables cover waits and scene operations, and one Sequence cannot await another.

For the failed restart, ReturnToWorldMap is the natural exit, since it already handles a level that is not loaded: ChangeToWorldMap only unloads the level if GetSceneByPath finds it. One detail matters here. ReturnToWorldMap drops a restart that is under way, and in this case the caller is that very restart. So I lower isLevelChanging and isRestartRunning_ before the call, and the coroutine then ends by itself with co_return instead of being stopped while it is running. LevelEvent::End is sent a second time without a Begin in between, but a restart that the player interrupts by leaving already produces the same sequence.

Passing false for both results is safe. A restart carries no result, and the map's flags are only ever raised, so an earlier completion of that level stays recorded.

For the failed return, I considered loading the map first and unloading the level only once the map is there. That would put the level beside the world map for a while and change the order of every successful return, so I prefer to pay for the rare failure by loading the level again. Its result cannot be kept, because SaveLevels sits on the map's "LevelNodes" object, which does not exist in this case. The error says so, and isCurrentLevelComplete and isCurrentCollictibleCollected go back to false, since the level is being played from its start again.

The unload in ChangeToWorldMap is requested but not awaited today. I keep it that way so that a successful return takes as many frames as before, but I hold on to the operation. In the failure branch I await it before ReloadLevel runs, so the old level is gone when the grid map is emptied, just as in ChangeLevel. If the load takes a frame to fail, the unload is probably finished by then and this wait costs nothing.

Both scenes may be unloadable, and the two fallbacks must not call each other forever. A failed restart starts a return, and a failed return tries the level once inside the same coroutine and never calls RestartLevel. If that attempt fails too, or if there is no currentLevel, a second error is logged, Begin is not sent, and the manager stays idle with isReturning_ lowered.

Tests should pin down both failures using a scene source that refuses one path. After a failed restart, the world map should be loaded, Begin should not have been sent, and isLevelChanging should be false. After a failed return with true and true, the level and the level-common scene should be loaded, both result flags should be false, and a second ReturnToWorldMap should succeed once the map is readable. A case with both paths refused should settle after a bounded number of frames. The successful paths keep their order of steps, so the existing flow tests should hold unchanged.

@@ -19,6 +19,22 @@
 
 void ResetSoundCoolDown() {
     if (SoundManager::instance) SoundManager::instance->ResetCoolDown();
+}
+
+// Empties what the level-common scene still holds of the unloaded level and asks for the level again.
+std::shared_ptr<AsyncOperation> ReloadLevel(const std::string& level) {
+    if (Map::instance) Map::instance->ClearMap();
+    if (BeamCollisionManager::instance) BeamCollisionManager::instance->ClearBeamCollisions();
+    ResetSoundCoolDown();
+    return Engine::Get().LoadSceneAsync(level);
+}
+
+// Makes the level just loaded the active scene. False when it is not there because its load failed.
+bool ActivateLevel(const std::string& level) {
+    Scene* scene = Engine::Get().GetSceneByPath(level);
+    if (!scene) return false;
+    Engine::Get().SetActiveScene(scene);
+    return true;
 }
 }  // namespace
 
@@ -58,6 +74,7 @@
 
 // Once the player is leaving for the map, a restart would load the level again beside the world map,
 // where nothing would ever unload it: it is ignored, like a second restart.
+// A restart whose level cannot be loaded again ends in a return to the world map without a result.
 void LevelManager::RestartLevel() {
     if (isLevelChanging || isReturning_) return;
     if (!currentLevel) {
@@ -69,6 +86,7 @@
 
 // A second return would load a second world map, and its flags could lower the first one's result.
 // A restart under way is dropped here rather than left to reload the level beside the world map.
+// When the world map cannot be loaded the level starts over, and a later return is accepted again.
 void LevelManager::ReturnToWorldMap(bool levelComplete, bool collectibleCollected) {
     if (isReturning_) return;
     isReturning_ = true;
@@ -95,11 +113,15 @@
     co_await WaitSeconds(levelChangeDelay);
     const std::string level = currentLevel->scenePath;
     co_await Engine::Get().UnloadSceneAsync(level);
-    if (Map::instance) Map::instance->ClearMap();
-    if (BeamCollisionManager::instance) BeamCollisionManager::instance->ClearBeamCollisions();
-    ResetSoundCoolDown();
-    co_await Engine::Get().LoadSceneAsync(level);
-    Engine::Get().SetActiveScene(Engine::Get().GetSceneByPath(level));
+    co_await ReloadLevel(level);
+    if (!ActivateLevel(level)) {
+        Log::Error("Level '" + level + "' cannot be loaded again: returning to the world map");
+        // Lowered first, so that the return does not stop the very sequence it is called from.
+        isLevelChanging = false;
+        isRestartRunning_ = false;
+        ReturnToWorldMap(false, false);
+        co_return;
+    }
     BroadcastLevelEvent(levelEventTargets, LevelEvent::Begin);
     isLevelChanging = false;
     isRestartRunning_ = false;
@@ -110,9 +132,29 @@
     co_await WaitSeconds(levelChangeDelay);
     // A restart dropped between its unload and its reload has left no level to unload. Any load it had
     // asked for is complete by now: the wait above lasts at least a frame.
+    std::shared_ptr<AsyncOperation> levelUnload;
     if (currentLevel && Engine::Get().GetSceneByPath(currentLevel->scenePath))
-        Engine::Get().UnloadSceneAsync(currentLevel->scenePath);
+        levelUnload = Engine::Get().UnloadSceneAsync(currentLevel->scenePath);
     co_await Engine::Get().LoadSceneAsync(worldMap.scenePath);
+    if (!Engine::Get().GetSceneByPath(worldMap.scenePath)) {
+        // The level-common scene is all that is left: it stays, and the level starts over beside it.
+        Log::Error("World map '" + worldMap.scenePath + "' cannot be loaded: the level's result is not saved");
+        isCurrentLevelComplete = false;
+        isCurrentCollictibleCollected = false;
+        bool isLevelBack = false;
+        if (currentLevel) {
+            const std::string level = currentLevel->scenePath;
+            if (levelUnload) co_await levelUnload;
+            co_await ReloadLevel(level);
+            isLevelBack = ActivateLevel(level);
+        }
+        if (isLevelBack)
+            BroadcastLevelEvent(levelEventTargets, LevelEvent::Begin);
+        else
+            Log::Error("No level can be started in place of the world map");
+        isReturning_ = false;
+        co_return;
+    }
     co_await NextFrame();
     if (currentLevelId) RecordLevelResult();
     co_await Engine::Get().UnloadSceneAsync(levelCommon.scenePath);
